The small-buffer test for UTF-16 to UTF-8 works out the expected status from the read count, so it can only expect XU_OK or XU_OUTFULL. Each case should state its own status, and damaged or cut input that exactly fills the room should be covered too.

The loop stores the result of gvUtf16ToUtf8 in a local and compares it with a conditional: XU_OK when c.read equals c.in.size(), XU_OUTFULL otherwise. The status is therefore the one expectation that the table does not show. A reader has to count the units of each input to learn it, and a change to the read column silently changes the expected status as well.

The rule also holds only for well-formed text. The contract in gvutf.h ranks XU_OUTFULL first, then XU_TRUNCINPUT, then XU_BADINPUT, then XU_OK. Once the whole input is consumed, the status can still report damage. Take DE00 followed by "A" with room for 4 bytes: the replacement takes three bytes and "A" takes one, so both units are read. The present conditional would expect XU_OK there, although XU_BADINPUT is the correct answer. That case cannot be added to the table while the expectation is computed.

I could extend the conditional to look for surrogates in the input, but then the test would repeat part of the converter's logic and could share its mistakes. A status column is simpler, and the call can then be compared with c.status directly. The four existing rows keep their meaning: the row with room 5 expects XU_OK because 1 + 4 bytes fit exactly, and the other three expect XU_OUTFULL. I keep the remark about the exact fit beside its row, since the comment in the loop explains a rule that no longer exists.

With the column in place, two exact fits with damage are worth pinning down. DE00 "A" with room 4 reads 2 units and expects XU_BADINPUT. "A" followed by a final D83D, also with room 4, reads 2 units and expects XU_TRUNCINPUT, because the input ends inside a pair. Both write 4 bytes, so the check of out[written] still falls inside the 8-byte buffer. The DE00 "A" row with room 2 stays last and makes a useful contrast: the same text stops at once with XU_OUTFULL.

@@ -206,21 +206,22 @@
         size_t room;
         size_t read;
         Bytes out;
+        XUStatus status;
     } cases[] = {
-        {u"A\x20AC", 3, 1, B("A")},
-        {u"A\xD83D\xDE00", 4, 1, B("A")},
-        {u"A\xD83D\xDE00", 5, 3, B("A\xF0\x9F\x98\x80")},
-        {u"\xDE00" u"A", 2, 0, B("")},
+        {u"A\x20AC", 3, 1, B("A"), XU_OUTFULL},
+        {u"A\xD83D\xDE00", 4, 1, B("A"), XU_OUTFULL},
+        {u"A\xD83D\xDE00", 5, 3, B("A\xF0\x9F\x98\x80"), XU_OK}, /* 1 + 4 bytes fit exactly */
+        /* an exact fit is not XU_OUTFULL, so the damage decides the status */
+        {u"A\xD83D", 4, 2, B("A\xEF\xBF\xBD"), XU_TRUNCINPUT},
+        {u"\xDE00" u"A", 4, 2, B("\xEF\xBF\xBD" "A"), XU_BADINPUT},
+        {u"\xDE00" u"A", 2, 0, B(""), XU_OUTFULL},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(units(c.in) + "room " + std::to_string(c.room));
         uint8_t out[8];
         memset(out, 0xAA, sizeof out);
         size_t read = 99, written = 99;
-        const XUStatus status = gvUtf16ToUtf8(c.in.data(), c.in.size(), out, c.room, &read, &written);
-        // The expected status follows from the read count. Only the row with room 5 takes in
-        // everything, as 1 + 4 bytes fit exactly, and an exact fit is XU_OK.
-        EXPECT_EQ(status, c.read == c.in.size() ? XU_OK : XU_OUTFULL);
+        EXPECT_EQ(gvUtf16ToUtf8(c.in.data(), c.in.size(), out, c.room, &read, &written), c.status);
         EXPECT_EQ(read, c.read);
         ASSERT_EQ(written, c.out.size());
         EXPECT_EQ(hex(Bytes(out, out + written)), hex(c.out));
